Searching the chart of accounts by code only works with bare digits. The window shows codes with separators, such as 1.1.1/01/001, but a search by code for that text, or for its beginning, finds nothing, because saved codes hold digits only. Please let the search by code accept a code written with the separators the workstation shows. It should list the accounts whose code begins with those levels, with or without leading zeros in a level, so that users can look up a whole branch. Searches by name and searches by digits alone must give what they give today.

Buscar currently has one route for every search. It picks the column, Codigo or Descripcion, binds the typed text to a LOCATE condition and reads the rows the server returns. For a name that is right. For a code it means that the characters typed have to appear in the stored column in exactly that form.

The stored form and the shown form differ. FormatCuenta gives the code with the workstation's separators, and the default mask in the accounting settings is `#.#.#/##/###`. Grabar is declared to keep only the digits of a code. So the window shows 1.1.1/01/001 while the column holds 11101001, and a user who types what is on the screen is comparing two different spellings.

Take the text "1.1.1/01" with PorCodigo set and an account stored as 11101001. Today LOCATE looks for "1.1.1/01" inside "11101001" and gives 0, so the condition `> 0` fails. If no other row matches, Filas is empty, Actual is -1 and Buscar returns 0. Nothing tells the user that the separators are the reason.

The cheapest remedy would be to pass the text through SoloDigitos and keep the LOCATE. I reject it for two reasons. First, it discards what the separators say: "1.1" would become "11", and LOCATE finds "11" in 21100000 too, although that account is shown as 2.1.1/00/000 and belongs to another branch. Second, a text with no digits, such as "%", would become empty, and LOCATE of an empty text gives 1, so the search would list every account with a code instead of none.

The separators mark levels, so I read the text as a list of levels. NivelesEscritos splits it into numbers and drops leading zeros, so "1.1.1/01" and "1.1.1/1" both give 1, 1, 1, 1. An account matches when its own shown code, split by the same function, begins with that list. Because both sides go through one function, a code copied from the window matches its own account, provided that the mask has digits between any two separators.

The set of separators must not be fixed in this file, because FormatCuenta uses the workstation's. SeparadoresDeCodigo therefore formats the code that GetCodigoCuenta gives for id 0, which is declared to be as many zeros as the code length, and collects the characters that are not digits. With the default mask, and a workstation that keeps its characters, these are "." and "/". If the mask has no separators, the set is empty, no text with other characters parses as levels, and the search goes to the server as it does now.

The new route has to be narrow so that other searches keep their results. It is considered only when PorCodigo is set and SoloDigitos changes the text, so names, bare digits and the empty text never reach it. NivelesEscritos then returns an empty list for a text with any foreign character, and also when a separator has no digit before it, as in ".1" or "1..1". Those texts fall through to the same bound LOCATE, so "1%1" or a quote still has no special meaning.

A separator at the end is accepted on purpose. Someone who types "1.1." has finished the second level, and the levels are the same 1, 1 as for "1.1". Refusing it would make the search come up empty at every point where a user pauses after a separator.

Matching whole levels has a consequence I want to keep: "1.1.1/1" means level four equal to 1, so it finds 1.1.1/01/001 and not 1.1.1/10/001. A plain prefix comparison on the shown text would do the opposite, missing the first account because of its leading zero and accepting the second. Levels are held as text without leading zeros rather than as integers, so a very long group of digits cannot overflow into a false match.

The filter runs here and not in the SQL. Expressing levels in the statement would need the length of each one as substring positions, and the shown form exists only on this side. LeerPorNiveles reads the accounts with Consulta and removes those that do not match. The cost is one full read of the company's accounts for such a search. I think that is acceptable for a chart of accounts, since the same unconditioned query is probably what opening the window runs already.

Using Consulta without a condition also keeps the rest of the rules in one place: the filters on company and deleted accounts, the `Imputable` restriction when SoloPostables is set, and the order by Codigo. `std::erase_if` keeps the relative order of the rows that stay, so Filas is still sorted by code. The read finishes before FormatCuenta is called for any row, so formatting never runs while the query is still being walked.

There is one compatibility point. If some old row did hold separators in its stored code, today's LOCATE would find it by the text as typed. To avoid losing that, the filter keeps a row when its Codigo contains the text or when its levels match. For codes made of digits only, the first test is never true for a text with a separator, so it does not widen the result.

With the new lines, "1.1.1/01" gives the levels 1, 1, 1, 1, and the account 11101001, shown as 1.1.1/01/001, gives 1, 1, 1, 1, 1, so it is kept and Buscar returns at least 1 with Actual at 0. For "1.1", 11000000 is kept and 21100000 is dropped, since its first level is 2. The window takes the first account in Filas to look up a tree node, and with the order by code that is the account at the head of the branch when it is listed.

Tests should pin down that the full shown code finds its account, that "1.1" leaves out 2.1.1/00/000, and that "1.1.1/1" and "1.1.1/01" return the same rows. They should also check that SoloPostables still applies on this route, that "11" by code keeps finding the digits anywhere, and that "1%1" and "1..1" find nothing among digit-only codes. A search by name for a text such as "1.1" should still look at Descripcion alone. The tests should take the separators from FormatCuenta rather than assume them, because they depend on the workstation.

@@ -3,7 +3,8 @@
  * Consulta builds the SELECT and Leer turns its rows into records; opening the chart and each
  * change to the table go through both and then rebuild the tree, so list and tree agree. A search
  * replaces the list alone, and from then on only the account id links a node to a row. The current
- * account is an index into the list, and pointers to it die with the next read.
+ * account is an index into the list, and pointers to it die with the next read. A search for a
+ * code written with its separators is matched here, level by level, and not by the server.
  */
 #include "accounting/PlanDeCuentas.h"
 
@@ -18,15 +19,22 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace trv {
 
 namespace {
+
+bool EsDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 QString SoloDigitos(const QString& s)
 {
     QString d;
     for (QChar c : s)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (EsDigito(c))
             d += c;
     return d;
 }
@@ -40,6 +48,43 @@
         filas.push_back(std::move(c));
     }
     return filas;
+}
+
+// The characters between the digits of a code as FormatCuenta shows it, each once: "." and "/" for
+// 1.1.1/01/001. They are taken from a shown code because they depend on the workstation.
+QString SeparadoresDeCodigo()
+{
+    const QString muestra = FormatCuenta(GetCodigoCuenta(0));
+    QString separadores;
+    for (QChar c : muestra)
+        if (!EsDigito(c) && !separadores.contains(c))
+            separadores += c;
+    return separadores;
+}
+
+// The levels of a code written with separators, the first one first and without leading zeros:
+// "1.1.1/01" and "1.1.1/1" both give 1, 1, 1 and 1. A separator may stand at the end. Empty for a
+// text with any other character, or with a separator that has no digit before it.
+QStringList NivelesEscritos(const QString& codigo, const QString& separadores)
+{
+    QStringList niveles;
+    QString nivel;
+    for (QChar c : codigo) {
+        if (EsDigito(c)) {
+            // A zero in front says nothing once another digit follows it.
+            if (nivel == QLatin1String("0"))
+                nivel.clear();
+            nivel += c;
+        } else if (separadores.contains(c) && !nivel.isEmpty()) {
+            niveles << nivel;
+            nivel.clear();
+        } else {
+            return {};
+        }
+    }
+    if (!nivel.isEmpty())
+        niveles << nivel;
+    return niveles;
 }
 
 // The order by code is a rule for ArmarArbol, which takes the account read last at the level above
@@ -55,6 +100,26 @@
         l << QStringLiteral("  AND ") + condicion;
     l << QStringLiteral("ORDER BY Codigo;");
     return l;
+}
+
+// Whether the account's code, as shown, begins with these levels. Whole levels are compared: 1, 1
+// holds for 1.1.2/01/001 and not for 1.10.2/01/001.
+bool EmpiezaConNiveles(const TRCuentaContable& c, const QStringList& niveles, const QString& separadores)
+{
+    const QStringList propios = NivelesEscritos(FormatCuenta(c.Codigo), separadores);
+    return propios.size() >= niveles.size() && std::equal(niveles.cbegin(), niveles.cend(), propios.cbegin());
+}
+
+// The accounts, by code, whose code begins with the levels written in the text. One stored with
+// separators is also found by the text as typed, as in the search on the server.
+std::vector<TRCuentaContable> LeerPorNiveles(const QString& texto, const QStringList& niveles,
+                                             const QString& separadores, bool soloImputables)
+{
+    std::vector<TRCuentaContable> filas = Leer(Conexion().query(Lineas(Consulta(soloImputables))));
+    std::erase_if(filas, [&](const TRCuentaContable& c) {
+        return !c.Codigo.contains(texto) && !EmpiezaConNiveles(c, niveles, separadores);
+    });
+    return filas;
 }
 
 } // namespace
@@ -118,11 +183,23 @@
 
 int TPlanDeCuentas::Buscar(const QString& Texto, bool PorCodigo, bool SoloPostables)
 {
-    // The text reaches the server bound, never inside the statement, and
-    // LOCATE takes it as it is: no character of it is a wildcard.
-    const QString columna = PorCodigo ? QStringLiteral("Codigo") : QStringLiteral("Descripcion");
-    Filas = Leer(Conexion().queryBound(
-        Lineas(Consulta(SoloPostables, QStringLiteral("(LOCATE(?, ") + columna + QStringLiteral(") > 0)"))), {Texto}));
+    // A code of digits alone is looked for anywhere in the stored code; one written with
+    // separators is read by levels, from the first.
+    QString separadores;
+    QStringList niveles;
+    if (PorCodigo && SoloDigitos(Texto) != Texto) {
+        separadores = SeparadoresDeCodigo();
+        niveles = NivelesEscritos(Texto, separadores);
+    }
+    if (!niveles.isEmpty()) {
+        Filas = LeerPorNiveles(Texto, niveles, separadores, SoloPostables);
+    } else {
+        // The text reaches the server bound, never inside the statement, and
+        // LOCATE takes it as it is: no character of it is a wildcard.
+        const QString columna = PorCodigo ? QStringLiteral("Codigo") : QStringLiteral("Descripcion");
+        const QString condicion = QStringLiteral("(LOCATE(?, ") + columna + QStringLiteral(") > 0)");
+        Filas = Leer(Conexion().queryBound(Lineas(Consulta(SoloPostables, condicion)), {Texto}));
+    }
     Actual = Filas.empty() ? -1 : 0;
     return int(Filas.size());
 }
